The regression file test ignores the width and height that ReadImageSize and GetJPEGSize leave behind when they fail. A reader that wrote a half-parsed size and then reported failure would pass unnoticed. The test should verify that a failed read leaves the caller's values untouched.

The test starts width, height, jpegWidth and jpegHeight at -1, which looks like a sentinel, but it never compares anything with that value. The ReadImageSize size checks sit under `if (expected.ok)` and the GetJPEGSize ones under `if (jpeg)`, so when a failure is expected only the return values and the extension are examined. Both functions document the missing half: ReadImageSize sets width and height on success only, and GetJPEGSize leaves them untouched when it returns 1. Broken inputs are where a scanner is most likely to store a partial size before giving up, so this is the wrong case to skip.

Take a file whose line expects failure, and suppose ReadImageSize stores 640 in width and then returns false with an empty extension. At present both comparisons hold and the size block is skipped, so the test passes. With the new check, width is compared with -1 and the 640 is reported. For a GIF of 10 by 20, `jpeg` is false and GetJPEGSize must return 1. Today jpegWidth could come back as 10 without complaint, whereas now it must still be -1.

I prefer to make the size comparisons unconditional and let the expected value depend on the outcome, rather than add an else branch to each block. That keeps one comparison per output and leaves no path on which an output goes unchecked. A local constant names the sentinel, so the starting value and the expected value cannot drift apart. It is declared inside the loop because both calls use it there and nothing else needs it.

The two conditions have to stay separate. ReadImageSize succeeds for GIFs as well as JPEGs, so its expectation follows `expected.ok`, while GetJPEGSize follows `jpeg`. Successful reads are still compared with the width and height from the manifest. Since -1 is not a size that a picture can have, a match with it cannot be mistaken for a real result.

@@ -76,25 +76,24 @@
 
         test::ScriptedDesktop desktop;
         std::string extension;
-        int width = -1;
-        int height = -1;
+        // Both functions write width and height on success only, so after a failure these must
+        // still hold the value they start with.
+        constexpr int kUntouched = -1;
+        int width = kUntouched;
+        int height = kUntouched;
         EXPECT_EQ(ReadImageSize(desktop, entry.path().string(), extension, width, height),
                   expected.ok);
         EXPECT_EQ(extension, expected.extension);
-        if (expected.ok) {
-            EXPECT_EQ(width, expected.width);
-            EXPECT_EQ(height, expected.height);
-        }
+        EXPECT_EQ(width, expected.ok ? expected.width : kUntouched);
+        EXPECT_EQ(height, expected.ok ? expected.height : kUntouched);
 
-        int jpegWidth = -1;
-        int jpegHeight = -1;
+        int jpegWidth = kUntouched;
+        int jpegHeight = kUntouched;
         // Only ok files with the JPEG extension expect 0; GIFs and failures expect 1.
         const bool jpeg = expected.ok && expected.extension == kJpegExtension;
         EXPECT_EQ(GetJPEGSize(entry.path().c_str(), &jpegWidth, &jpegHeight), jpeg ? 0 : 1);
-        if (jpeg) {
-            EXPECT_EQ(jpegWidth, expected.width);
-            EXPECT_EQ(jpegHeight, expected.height);
-        }
+        EXPECT_EQ(jpegWidth, jpeg ? expected.width : kUntouched);
+        EXPECT_EQ(jpegHeight, jpeg ? expected.height : kUntouched);
     }
     // Each file was found in the map, whose names are unique, so equal counts mean no manifest
     // name lacks a file.
